The picture conversion tests write the same set-up out by hand several times. Three pictures are each filled by their own pair of nested pixel loops. The test for a missing temporary folder saves, changes and restores two environment variables itself, although the test support code already offers scoped changes, and it assumes that XDG_CACHE_HOME is set. This hides what each test is about and makes the restoring easy to get wrong. Please state this set-up once and keep it short where it is used. The pictures must keep the same pixels, and every existing check must stay.

Gradient, Uniform and the noise picture in LargeResultIsSavedAgainAtLowerQualities all do the same thing. They create a 24-bit picture, run y over the rows and x over the columns, and call SetPixel with a colour. Only the colour differs, yet each copy repeats the whole frame around it. A reader has to compare the loops to see that nothing else varies.

The second piece of manual set-up is in WithoutATemporaryFolderNothingIsWritten. It reads TMPDIR and XDG_CACHE_HOME, copies both values, changes both variables, converts, and then restores them with a special case for a TMPDIR that was unset. Two comments are needed just to explain the pointer lifetime and the restore. TestSupport::ScopedEnv, declared in tests/support/TestEnvironment.h, exists for exactly this: it sets a variable for one scope, or removes it when given a null value.

The manual version also has two weak points. savedCache is built directly from getenv("XDG_CACHE_HOME"), and constructing a std::string from a null pointer is undefined behaviour, so the test relies on the variable being present. The test main points the XDG folders into its private folder, so this probably never happens in practice. The restore is also skipped if the conversion throws, and then later tests in the same process would run with a broken cache path.

For the pictures I want one static fixture helper, Paint, that owns the creation and the loops and takes a callable giving the colour at x and y. Gradient and Uniform stay as named functions with the same signatures, so their callers need no change. The noise test calls Paint directly, because its colour source is a local random generator that no other picture needs. A template parameter for the callable is enough here, and std::function would only add an include and an indirect call for each of the 2400 by 1800 noise pixels.

The callable has to return three channels. I considered a small struct, but the platform types already have COLORREF with RGB, GetRValue, GetGValue and GetBValue, and these reach the test through the string header. RGB casts each channel to BYTE, just as the present static_cast calls do. It puts red in the low byte, green in the next and blue in the third. Gradient and Uniform pack through RGB, and Paint unpacks with the matching macros, so neither of them depends on the layout.

A concrete pixel shows that the gradient is unchanged. For Gradient(4, 4) at x = 3, y = 2, the present code passes red 3 * 255 / 4 = 191, green 2 * 255 / 4 = 127 and blue 5 to SetPixel. The new lambda packs the same three values into 0x00057FBF, and Paint takes 0xBF, 0x7F and 0x05 out again, which are 191, 127 and 5. For Uniform(16, 16, 100) each pixel is 100, 100, 100 either way.

The noise needs more care, because its pixels depend on the order of the draws. The present loop draws once per pixel, row by row from the top, and uses the low byte for red, the second for green and the third for blue. Paint visits pixels in the same order and calls the callable exactly once for each, so the generator seeded with 7 gives each pixel the same draw. A draw of 0xA1B2C3D4 gives red 0xD4, green 0xC3 and blue 0xB2 today. Cast to COLORREF it gives the same bytes, and the top byte 0xA1 is ignored as before. The row order is therefore part of the contract of Paint, and its comment should say so. The lambda must capture the generator by reference, so that the draws advance the one declared in the test.

In the environment test I put the two ScopedEnv objects in an inner block around the conversion and declare the result before it. The checks after the block then run with the environment restored, which the present comment asks for. Both the ordinary file named "file" and the source photo are written before the block. The photo is now saved under the normal environment instead of the changed one. That is harmless, because it goes into the test's own folder and the test concerns only the conversion. The temporary string behind the cache path lives until the end of the full expression, so it is valid while the constructor reads it.

ScopedEnv keeps a record of whether the variable existed, so a TMPDIR that was unset should be unset again afterwards, and an absent XDG_CACHE_HOME is no longer a problem. Because the restore sits in a destructor, it also happens when the conversion throws. With getenv, setenv and unsetenv gone from the test, the cstdlib include has no remaining purpose here and can go too.

No new test is needed, since this is set-up code and the existing checks already pin down its results. The size check in the large-picture test still requires the noise to exceed kUploadMaxBytes at first. The environment test still expects an empty path and the message "Tempフォルダの取得に失敗". No expected value has to change, and if one did, it would mean that a picture or the environment was no longer prepared as it is now.

@@ -10,7 +10,6 @@
 
 #include <gif_lib.h>
 
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -49,25 +48,29 @@
     // A program path to a file of the test's folder.
     CString Path(const char* name) const { return ProgramPath(m_dir + "/" + name); }
 
-    // A picture with a gradient, so that every encoder has something to do.
-    static CPicture Gradient(int w, int h) {
-        CPicture pic;
-        pic.Create(w, h, 24);
-        // Red and green scale with the position and stay below 255: at w = 4 red runs 0, 63, 127,
-        // 191. Blue wraps after 255.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pic.SetPixel(x, y, static_cast<BYTE>(x * 255 / w), static_cast<BYTE>(y * 255 / h),
-                             static_cast<BYTE>((x + y) & 0xFF));
-        return pic;
-    }
-    static CPicture Uniform(int w, int h, BYTE v) {
+    // A 24-bit picture whose pixels have the colours that colourAt(x, y) returns as a COLORREF. It
+    // is called once per pixel, row by row from the top, so a random source gives the same picture
+    // for the same seed.
+    template <class ColourAt> static CPicture Paint(int w, int h, ColourAt colourAt) {
         CPicture pic;
         pic.Create(w, h, 24);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pic.SetPixel(x, y, v, v, v);
+            for (int x = 0; x < w; ++x) {
+                const COLORREF c = colourAt(x, y);
+                pic.SetPixel(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+            }
         return pic;
+    }
+    // A picture with a gradient, so that every encoder has something to do.
+    static CPicture Gradient(int w, int h) {
+        // Red and green scale with the position and stay below 255: at w = 4 red runs 0, 63, 127,
+        // 191. Blue wraps after 255.
+        return Paint(w, h, [w, h](int x, int y) {
+            return RGB(x * 255 / w, y * 255 / h, (x + y) & 0xFF);
+        });
+    }
+    static CPicture Uniform(int w, int h, BYTE v) {
+        return Paint(w, h, [v](int, int) { return RGB(v, v, v); });
     }
 
     // nFormat alone selects the encoding; the extension in name is not consulted. A failed save is
@@ -318,16 +321,11 @@
 TEST_F(PictureConvertTest, LargeResultIsSavedAgainAtLowerQualities) {
     // Noise does not compress: at 90 this BMP gives more than 3 MB.
     const int w = 2400, h = 1800;
-    CPicture noise;
-    noise.Create(w, h, 24);
     // The fixed seed gives the same sequence on every run, so the encoded sizes and the number of
     // steps are repeatable.
     std::mt19937 random(7);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned v = random();
-            noise.SetPixel(x, y, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-        }
+    // One draw per pixel: the low byte is red, the next green, the third blue.
+    CPicture noise = Paint(w, h, [&random](int, int) { return static_cast<COLORREF>(random()); });
     CString bmp = Write(noise, "noise.bmp", CPicture::formatBmp);
     std::string encoded;
     ASSERT_TRUE(noise.Encode(CPicture::formatJpeg, encoded));
@@ -356,22 +354,17 @@
 }
 
 TEST_F(PictureConvertTest, WithoutATemporaryFolderNothingIsWritten) {
-    const char* tmp = getenv("TMPDIR");
-    // Copied into a string because changing the environment can invalidate the pointer from
-    // getenv; afterwards tmp only tells whether the variable was set.
-    std::string savedTmp = tmp ? tmp : "";
-    std::string savedCache = getenv("XDG_CACHE_HOME");
     TestSupport::WriteFileBytes(m_dir + "/file", "x");
-    unsetenv("TMPDIR");
-    // "file" is an ordinary file, so no folder can be created beneath it.
-    setenv("XDG_CACHE_HOME", (m_dir + "/file/cache").c_str(), 1);
     CString src = Write(Gradient(4, 4), "photo.jpg", CPicture::formatJpeg);
-    CString result = ConvertImageForUpload(src);
-    // The environment belongs to the whole process, so it is restored before the checks. A TMPDIR
-    // that was unset stays unset.
-    if (tmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
+    CString result;
+    {
+        // The environment belongs to the whole process, so it is changed for the conversion alone
+        // and restored before the checks.
+        TestSupport::ScopedEnv noTmp("TMPDIR", nullptr);
+        // "file" is an ordinary file, so no folder can be created beneath it.
+        TestSupport::ScopedEnv badCache("XDG_CACHE_HOME", (m_dir + "/file/cache").c_str());
+        result = ConvertImageForUpload(src);
+    }
     EXPECT_EQ(CString(), result);
     EXPECT_EQ(CString("Tempフォルダの取得に失敗"), app.m_strImageError);
 }
